When a modal loop stalls in a headless test, the stall log gives only the window's caption. The entry looks the same whether the script simply ran out, the queued pump steps stopped making progress, or the loop was running inside a pump step. The entry should tell these apart, so that a failing test points at its cause. Entries for a script that ran out keep today's text.

`waitForInput` answers false in three situations. `pumpSteps_` may be empty, so there is nothing left to feed the loop. Steps may still be queued while `idleWaits_` has reached `kIdleLimit`, which is 10000. Or `inPump_` is set, which means the loop is waiting inside a step that is still running, and the branch that runs steps is skipped. For a modal window, all three end in the same `stallLog_` entry, built from `info.text` alone. Each one calls for a different repair in the test: a missing handler, a step whose condition never comes true, or a dialog opened from a step without its own script.

Take a dialog captioned Copy with one queued step that never answers true and no messages arriving. Today the entry is `modal loop without input: "Copy"`, exactly what an empty script gives. With the change, the same text is followed by ` (pump steps left: 1, no progress in 10000 waits)`. If a running step opens a dialog captioned Options that gets no input, the entry today is `modal loop without input: "Options"`, and it gains ` (inside a running pump step, where no other step can run)`. With no steps queued and none running, the addition is an empty string, so that entry stays as it is.

The order of the checks matters. A running step remains in `pumpSteps_` until it answers true, so the queue is not empty during a nested wait. Looking at the size first would blame a lack of progress for a loop that never got to run a step at all, so `inPump_` has to be tested before the count. Once that case is out of the way, a queue that is not empty can only mean that the idle limit was reached, because otherwise the earlier branch would have returned true. No extra state is needed to remember the reason.

I append the cause to the entry and do not add a separate entry for it. `stalls()` is the size of the log, so a second entry would count one stall twice. I also leave the case without a modal window unlogged, since recording it would raise that count for plain message loops. The limit moves to file scope so that the condition and the text share one constant; its value and the comparison against it stay the same, so loops end exactly when they do now.

Tests should pin down one entry per cause: the unchanged text with no steps, the number of steps left when a step never finishes, and the nested wording for a dialog opened from a step. Each should also check that `stalls()` rises by one. A useful extra case queues two steps with the first one stuck, which should report 2 steps left. Whether any existing test compares a whole entry for the two extended cases still has to be checked; a comparison of the beginning of the text keeps working.

@@ -2,9 +2,29 @@
 // what was shown.
 #include "testdriver.h"
 
+#include <string>
 #include <utility>
 
 #include "win_internal.h"
+
+namespace {
+
+// Steps may wait for something; a loop that only ever waits on steps
+// that never finish is a stall too.
+constexpr int kIdleLimit = 10000;
+
+// What the stall log adds to an entry when pump steps had a part in the
+// stall; empty when the script simply ran out.
+std::string stallCause(bool inPump, std::size_t stepsLeft) {
+  // A running step is still in the queue, so the nested loop is told apart before the steps are
+  // looked at.
+  if (inPump) return " (inside a running pump step, where no other step can run)";
+  if (stepsLeft == 0) return "";
+  return " (pump steps left: " + std::to_string(stepsLeft) + ", no progress in " +
+         std::to_string(kIdleLimit) + " waits)";
+}
+
+}  // namespace
 
 // Plays the display for tests: it measures text by fixed cell sizes, keeps a record of what it is
 // told, and takes its input from two scripts filled beforehand. A modal loop uses up one handler
@@ -38,9 +58,6 @@
 }
 
 bool WinTestDriver::waitForInput(HWND modalWindow) {
-  // Steps may wait for something; a loop that only ever waits on steps
-  // that never finish is a stall too.
-  constexpr int kIdleLimit = 10000;
   // A true answer makes the caller look for messages again. Inside a running step this branch is
   // skipped, since no other step could run, so a nested loop without input ends at once.
   if (!pumpSteps_.empty() && !inPump_ && idleWaits_ < kIdleLimit) {
@@ -56,7 +73,9 @@
   if (modalWindow != 0) {
     WinWindowInfo info;
     winGetWindowInfo(modalWindow, &info);
-    stallLog_.push_back("modal loop without input: \"" + info.text + "\"");
+    // Outside a running step, steps still queued here mean that the idle limit was reached.
+    stallLog_.push_back("modal loop without input: \"" + info.text + "\"" +
+                        stallCause(inPump_, pumpSteps_.size()));
   }
   return false;
 }
